The batch tests check where converted files go unevenly. The rules for the chosen extension, for an output folder emptied mid-batch, for names that are not UTF-8 and for a second batch run on a single worker, although they should hold for any worker count. The tables of same-named sources and of kept trees record only the last target per source, so a first attempt written elsewhere goes unnoticed. Run those four tests on every worker count the suite uses, and check the target of each call, retries included, in all the parameterised target tests. Keep every present expectation.

The tests about targets fall into two groups. `SameNamedSourcesClaimNumberedTargetsInRowOrder` and the table of kept trees and existing targets belong to `BatchRules`, which holds the rules that are true whatever the number of workers. `TargetsAreOutputFolderBaseNameAndChosenExtension`, `TheOutputFolderIsTheOneCheckedAtTheStart`, `ANameThatIsNotUtf8KeepsItsBytesToTheEngine` and `ASecondBatchConvertsEveryRowAgain` are plain `BatchTest` cases whose `Open` call gives no worker count, so they run on one worker.

Nothing in those four rules depends on a single worker. The name of a target, the folder it lies in and the bytes of its name are properties of the row. A mistake that only shows when several threads convert at once, such as a worker picking up another row's target, would pass all four tests today.

They stay on one worker because they compare by position. `converts[0].target` is expected to be the target of "clip.mpeg" and `converts[1].target` that of "mp3". With several workers the engine logs calls in whatever order the threads reach it, so "mp3" may be logged first, and then both comparisons fail although every target is right. Passing a worker count alone would therefore make these tests unreliable.

The second weakness is in the two tests that do compare by source. Both fill a `std::map` with plain assignment, so a later call for a source replaces the earlier one. In the same-named test, "two/song.mp3" is set to fail twice, so the first batch calls `Convert` for it twice. Suppose the first attempt went to "song (5).mp3" and the retry to "song (3).mp3". The present map ends with "song (3).mp3" and the test passes, although the row used two names.

What I want is one way to read the engine's calls that ignores order between rows but loses no call. `TargetsBySource` does this. It goes through the logged calls, takes the source below "src" and the target below "out", and uses `emplace`, which keeps the first target stored for a source. It then expects the stored target to equal the target of the current call. In the example above the second call compares "song (5).mp3" with "song (3).mp3" and fails, with the source named in the message.

Cutting off the folder prefixes must not weaken anything. The same-named test now compares full paths through `Out`, so a target in the wrong folder is noticed. The helper therefore checks that each source begins with the source folder and each target with the output folder. If not, it records a failure with both paths and skips the call, which also keeps `substr` from throwing on a path that is too short.

One test changes the extension between two batches, so its sources rightly get different targets in the two. For that the helper takes the index of the first call to read, 0 by default. The first batch makes three calls, so `TargetsBySource(3)` reads the second batch alone. This is sound on several workers too, because `RunToEnd` waits until the first batch has ended before the second starts.

For that second batch I keep the expectation to "song.wav", which becomes "song" without an extension. The present test pins only that target there. What "mp3" becomes when both its base name and the extension are empty is a separate question, and I do not want to settle it by guessing.

Order on one worker is still worth checking, since the positional comparisons imply it today. `ConvertsEveryRowOnceWithOneRetryThenFailed` already has the right idea: it compares call order on one worker and sorts both lists on several. I move that into `Comparable` and use it in the moved tests wherever order was implied. For the names that are not UTF-8 the sorted order equals the list order, because `std::string` compares bytes as unsigned and "c" comes before 0xb8.

A map also hides how often a source was converted, so counts need their own checks. The same-named test expects 5 calls after the first batch, four rows and one retry, and 9 after the second, when no failures are left to give. The kept-tree table expects exactly as many calls as there are rows that were not skipped. The retry test gains the targets "a.mp3", "b.mp3" and "c.mp3", so in its "b fails once" case both calls for "b.wav" must name "b.mp3".

The output folder test needs more than a new fixture. It has two rows and holds only "a.wav", so with four workers "b.wav" would probably have started before the box is emptied, and the test would no longer show anything. With five rows, all held, it waits until `Converts().size()` equals `Workers()`, empties the box and then releases everything. On one worker four rows start after the change and on four workers one does, so at least one late row always proves the rule.

The second-batch test checks each batch as it ends. After batch 1 there must be two calls and after batch 2 four, and the last two must always be "a.wav" and "b.wav", in call order on one worker and sorted on several. That keeps what the present list of four names says on one worker, and it still tells the batches apart when calls within one batch interleave. The status is now checked after both batches.

I considered sorting the whole list of `ConvertCall` values by source and keeping the indices. That would handle order, but each test would need its own comparison function, and a retry would shift every later index. I also considered leaving the old tests alone and adding copies for four workers, which would state every rule twice. Comparing by source lets one body serve any worker count.

All of this stays within the tests. The engine interface says that `Convert` runs on each worker's own thread, and the scripted engine keeps its calls under a lock, so reading `Converts()` after the batch has ended is safe. GoogleTest accepts parameterised tests on either side of the suite's instantiation, so the moved tests can stay where they are. The instantiation probably covers one and four workers, and five rows are enough for both.

@@ -110,6 +110,34 @@
 class BatchRules : public BatchTest, public ::testing::WithParamInterface<int> {
  protected:
   int Workers() const { return GetParam(); }
+  // Names of converted sources, ready to compare: in call order on one
+  // worker, sorted on several, whose calls interleave.
+  std::vector<std::string> Comparable(std::vector<std::string> names) const {
+    if (Workers() > 1)
+      std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Where each source went, by the engine's calls from `firstCall` on: the
+  // source below "src", the target below "out". All those calls for one
+  // source, its retry included, must name the same target.
+  std::map<std::string, std::string> TargetsBySource(std::size_t firstCall = 0) const {
+    const std::string sources = Rooted("src").toStdString() + "/";
+    const std::string outputs = Out("");
+    const std::vector<CScriptedEngine::ConvertCall> converts = m_engine->Converts();
+    std::map<std::string, std::string> targets;
+    for (std::size_t i = firstCall; i < converts.size(); ++i) {
+      const CScriptedEngine::ConvertCall& call = converts[i];
+      if (call.source.rfind(sources, 0) != 0 || call.target.rfind(outputs, 0) != 0) {
+        ADD_FAILURE() << "outside the folders: " << call.source << " to " << call.target;
+        continue;
+      }
+      const std::string source = call.source.substr(sources.size());
+      const std::string target = call.target.substr(outputs.size());
+      const auto entry = targets.emplace(source, target).first;
+      EXPECT_EQ(entry->second, target) << source << " went to two targets";
+    }
+    return targets;
+  }
 };
 
 TEST_P(BatchRules, ConvertsEveryRowOnceWithOneRetryThenFailed) {
@@ -142,14 +170,9 @@
     Open({"a.wav", "b.wav", "c.wav"}, Workers());
     m_engine->SetFailures(c.failures);
     RunToEnd();
-    std::vector<std::string> converted = m_engine->ConvertedNames();
-    std::vector<std::string> expected = c.converted;
-    if (Workers() > 1) {
-      // The workers' calls interleave; each row's count still holds.
-      std::sort(converted.begin(), converted.end());
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(Comparable(m_engine->ConvertedNames()), Comparable(c.converted));
+    EXPECT_EQ(TargetsBySource(), (std::map<std::string, std::string>{
+                                     {"a.wav", "a.mp3"}, {"b.wav", "b.mp3"}, {"c.wav", "c.mp3"}}));
     EXPECT_EQ(States(), c.states);
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(SelectedRow(), 2) << "the cursor ends on the last row started";
@@ -197,14 +220,11 @@
   for (int batch = 0; batch < 2; ++batch) {
     SCOPED_TRACE(batch);
     RunToEnd();
-    std::map<std::string, std::string> targets;
-    for (const auto& call : m_engine->Converts())
-      targets[fs::path(call.source).parent_path().filename().string() + "/" + fs::path(call.source).filename().string()] =
-          call.target;
-    EXPECT_EQ(targets, (std::map<std::string, std::string>{{"one/song.wav", Out("song.mp3")},
-                                                           {"three/song.wav", Out("song (2).mp3")},
-                                                           {"two/song.mp3", Out("song (3).mp3")},
-                                                           {"two/song.wav", Out("song (4).mp3")}}));
+    EXPECT_EQ(m_engine->Converts().size(), batch == 0 ? 5u : 9u) << "one retry, in the first batch";
+    EXPECT_EQ(TargetsBySource(), (std::map<std::string, std::string>{{"one/song.wav", "song.mp3"},
+                                                                     {"three/song.wav", "song (2).mp3"},
+                                                                     {"two/song.mp3", "song (3).mp3"},
+                                                                     {"two/song.wav", "song (4).mp3"}}));
   }
 }
 
@@ -306,14 +326,12 @@
     Control<QComboBox>("已存在文件_组合框")->setCurrentIndex(c.existing);
     RunToEnd();
 
-    std::map<std::string, std::string> converted;  // source below src -> target below out
-    for (const auto& call : m_engine->Converts())
-      converted[call.source.substr(Rooted("src").size() + 1)] = call.target.substr(Out("").size());
-    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> expected;  // source below src -> target below out
     for (std::size_t row = 0; row < files.size(); ++row)
       if (c.states[row] == kOk)
         expected[files[row]] = c.targets[row];
-    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(TargetsBySource(), expected);
+    EXPECT_EQ(m_engine->Converts().size(), expected.size()) << "a row not skipped converts once";
     EXPECT_EQ(States(), c.states);
     if (c.keepTree) {
       EXPECT_TRUE(fs::is_directory(Root() / "out/two/deep")) << "the folders a target needs are made";
@@ -435,32 +453,41 @@
   EXPECT_EQ(m_engine->ConvertedNames(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
-TEST_F(BatchTest, TargetsAreOutputFolderBaseNameAndChosenExtension) {
-  Open({"clip.mpeg", "mp3", "song.wav"});
-  RunToEnd();
-  std::vector<CScriptedEngine::ConvertCall> converts = m_engine->Converts();
-  ASSERT_EQ(converts.size(), 3u);
-  EXPECT_EQ(converts[0].target, Out("clip..mp3"));
-  EXPECT_EQ(converts[1].target, Out(".mp3"));
-  EXPECT_EQ(converts[2].target, Out("song.mp3"));
+TEST_P(BatchRules, TargetsAreOutputFolderBaseNameAndChosenExtension) {
+  const std::vector<std::string> names = {"clip.mpeg", "mp3", "song.wav"};
+  Open(names, Workers());
+  RunToEnd();
+  ASSERT_EQ(Comparable(m_engine->ConvertedNames()), names);
+  EXPECT_EQ(TargetsBySource(), (std::map<std::string, std::string>{
+                                   {"clip.mpeg", "clip..mp3"}, {"mp3", ".mp3"}, {"song.wav", "song.mp3"}}));
 
   Control<QComboBox>("声道组合框")->setCurrentIndex(-1);  // no extension
   RunToEnd();
-  converts = m_engine->Converts();
-  ASSERT_EQ(converts.size(), 6u);
-  EXPECT_EQ(converts[5].target, Out("song"));
-}
-
-TEST_F(BatchTest, TheOutputFolderIsTheOneCheckedAtTheStart) {
-  Open({"a.wav", "b.wav"});
-  m_engine->Hold({"a.wav"});
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return m_engine->Converts().size() == 1; }));
+  ASSERT_EQ(m_engine->Converts().size(), 6u);
+  if (Workers() == 1) {
+    EXPECT_EQ(m_engine->ConvertedNames().back(), "song.wav");
+  }
+  EXPECT_EQ(TargetsBySource(3)["song.wav"], "song");
+}
+
+// More rows than workers, all held: at least one row starts only after the
+// box was emptied, and still goes to the folder the batch started with.
+TEST_P(BatchRules, TheOutputFolderIsTheOneCheckedAtTheStart) {
+  const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+  Open(names, Workers());
+  m_engine->Hold({names.begin(), names.end()});
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return m_engine->Converts().size() == static_cast<std::size_t>(Workers()); }));
   Control<QLineEdit>("输出目录编辑框")->setText(QString());
-  m_engine->Release("a.wav");
-  ASSERT_TRUE(WaitUntil([&] { return !m_window->BatchRunning(); }));
-  ASSERT_EQ(m_engine->Converts().size(), 2u);
-  EXPECT_EQ(m_engine->Converts()[1].target, Out("b.mp3"));
+  for (const std::string& name : names)
+    m_engine->Release(name);
+  ASSERT_TRUE(WaitUntil([&] { return !m_window->BatchRunning(); }));
+  EXPECT_EQ(Comparable(m_engine->ConvertedNames()), names);
+  EXPECT_EQ(TargetsBySource(), (std::map<std::string, std::string>{{"a.wav", "a.mp3"},
+                                                                   {"b.wav", "b.mp3"},
+                                                                   {"c.wav", "c.mp3"},
+                                                                   {"d.wav", "d.mp3"},
+                                                                   {"e.wav", "e.mp3"}}));
 }
 
 TEST_F(BatchTest, TheRootFolderAsOutputKeepsBothSlashes) {
@@ -473,12 +500,12 @@
 
 // A source whose name is not UTF-8 keeps its bytes: its size shows, the
 // engine gets its path as it is, and its target is made of its own bytes.
-TEST_F(BatchTest, ANameThatIsNotUtf8KeepsItsBytesToTheEngine) {
+TEST_P(BatchRules, ANameThatIsNotUtf8KeepsItsBytesToTheEngine) {
   const std::string latin1 = "caf\xe9.mp3";
   const std::string gbk = "\xb8\xe8\xc7\xfa.wav";  // 歌曲 in GBK
   MakeFile(Root() / "src" / latin1, 1234);
   MakeFile(Root() / "src" / gbk, 5000000);
-  Open({});
+  Open({}, Workers());
   m_browser.answers.push_back(Rooted("src"));
   Control<QPushButton>("源文件按钮")->click();
   ASSERT_EQ(m_window->JobList().rowCount(), 2);
@@ -491,20 +518,26 @@
   EXPECT_EQ(second.size, QStringLiteral("5/M"));
 
   RunToEnd();
-  const std::vector<CScriptedEngine::ConvertCall> converts = m_engine->Converts();
-  ASSERT_EQ(converts.size(), 2u);
-  EXPECT_EQ(converts[0].source, first.nativePath.toStdString());
-  EXPECT_EQ(converts[0].target, Out("caf\xe9.mp3"));
-  EXPECT_EQ(converts[1].source, second.nativePath.toStdString());
-  EXPECT_EQ(converts[1].target, Out("\xb8\xe8\xc7\xfa.mp3"));
-}
-
-TEST_F(BatchTest, ASecondBatchConvertsEveryRowAgain) {
-  Open({"a.wav", "b.wav"});
-  RunToEnd();
-  RunToEnd();
-  EXPECT_EQ(m_engine->ConvertedNames(), (std::vector<std::string>{"a.wav", "b.wav", "a.wav", "b.wav"}));
-  EXPECT_EQ(Status(), kAllDone);
+  EXPECT_EQ(Comparable(m_engine->ConvertedNames()), (std::vector<std::string>{latin1, gbk}));
+  EXPECT_EQ(TargetsBySource(), (std::map<std::string, std::string>{{latin1, "caf\xe9.mp3"},
+                                                                   {gbk, "\xb8\xe8\xc7\xfa.mp3"}}));
+}
+
+// Each batch converts every row once, to the same targets: the calls of the
+// two batches never mix, since the second starts when the first has ended.
+TEST_P(BatchRules, ASecondBatchConvertsEveryRowAgain) {
+  const std::vector<std::string> names = {"a.wav", "b.wav"};
+  Open(names, Workers());
+  for (std::size_t batch = 1; batch <= 2; ++batch) {
+    SCOPED_TRACE(batch);
+    RunToEnd();
+    const std::vector<std::string> converted = m_engine->ConvertedNames();
+    ASSERT_EQ(converted.size(), batch * names.size());
+    const std::vector<std::string> latest(converted.end() - 2, converted.end());
+    EXPECT_EQ(Comparable(latest), names);
+    EXPECT_EQ(Status(), kAllDone);
+  }
+  EXPECT_EQ(TargetsBySource(), (std::map<std::string, std::string>{{"a.wav", "a.mp3"}, {"b.wav", "b.mp3"}}));
 }
 
 // Nothing to convert is said, not reported as done.
